The six seal and open benchmarks each repeat the same setup: the plaintext's size and fill byte, the bytes-processed figure, and the list of three sizes. The library, floor and bare variants are only comparable while these copies agree, and nothing ties them together, so changing one copy would quietly skew the comparison.

Please state the cipher workload once, so that all six benchmarks share the same input, throughput accounting and sizes. Benchmark names, arguments, inputs and reported figures must stay as they are, and the timed loops must not gain any work.

The seal and open benchmarks come in three variants each: the library call, the floor and the bare EVP calls. Their value lies in the comparison between variants, and that comparison is only fair when all of them process the same bytes, at the same sizes, and count throughput in the same way. At present that agreement is kept by hand. The expression that builds a buffer of `state.range(0)` bytes filled with 0x5A stands in all six functions, the `SetBytesProcessed` call stands in all six, and the chain of `Arg(64)`, `Arg(1024)` and `Arg(256 * 1024)` stands on all six registrations.

The risk is drift. If someone changes the fill byte or the accounting in `BM_seal` and forgets `BM_seal_bare_evp`, both still compile and run, and the figures simply stop being comparable. The sizes have a similar problem. The summary table pairs a benchmark with its `_floor` counterpart by name and by the same arguments, so a size that is added to one registration only probably ends up without its yardstick.

I want three small functions beside the fixed key, nonce and associated data, because those constants already serve to make every path see identical inputs. `plaintext_of` builds the plaintext from the state's argument, `sealed_of` seals that plaintext with the library, and `count_plaintext_bytes` sets the processed bytes. The explanation of what the bytes-processed figure means now sits in `BM_seal` alone, although it holds for all six functions, so it moves to the function that does the counting.

I considered going further and folding the timed loop into a template that takes the operation as a callable. That would remove more lines, but it puts an extra layer inside the measured region, and I would then have to argue that the compiler always inlines it. At 64 bytes the per-call overhead is exactly what is being measured, so I keep each `for (auto _ : state)` loop where it is, with the same body. The helpers run only before the loop starts or after it ends.

For the sizes, the library's own `Apply` hook fits: it hands the registered benchmark to a callable, which can make the same three `Arg` calls in the same order. I write that callable as a generic lambda, `kCipherSizes`, with an `auto*` parameter. This avoids spelling the registration type, which lives in the benchmark library's internal namespace in many of its releases. A captureless generic lambda converts to a plain function pointer and can also be wrapped in a `std::function`, so it suits either form of `Apply` parameter.

Taking the argument 1024 as an example, `BM_open` today builds 1024 bytes of 0x5A, seals them into 1040 bytes because the tag adds 16, and reports `iterations * 1024` bytes processed. With the shared functions, `sealed_of(state)` calls `plaintext_of(state)`, gets the same 1024 bytes, and passes them to `crypto::seal` with the same `kKey`, `kNonce` and `kAd`, which again gives 1040 bytes. `count_plaintext_bytes(state)` then reports the same `iterations * 1024`. The count follows the plaintext length and not the sealed length, so seal and open remain comparable, and the comment should say so.

The registered names also stay as they are. `BM_seal` is registered today with 64, 1024 and 262144, which gives `BM_seal/64`, `BM_seal/1024` and `BM_seal/262144`. Since `kCipherSizes` makes the same `Arg` calls on the same object, the names and their order do not change, and a filter on the command line keeps matching what it matches now.

`BM_open_floor` is slightly different from the other two open benchmarks, because it needs the plaintext as well as the sealed bytes: the plaintext is what the floor's opened bytes are checked against. It therefore takes `plaintext_of(state)` and keeps its own line that seals that local buffer. Calling `sealed_of` there would build the plaintext a second time and hide the direct link between the two values, so I leave that line alone.

Two details of the benchmark library matter for the helpers. `range` can be read through a const reference, so the two functions that build input take `const benchmark::State&`, while the counting function needs a mutable one. The argument of `SetBytesProcessed` multiplies by `iterations()`, which is only the final count once the loop has finished, so `count_plaintext_bytes` has to be called after the loop, as the present calls are. I note that in its comment, because the requirement is no longer obvious from a bare function name.

No new test is needed, since this is benchmark code and its results are meant to stay identical. What is worth checking is that listing the benchmarks gives the same eighteen seal and open names as before, six functions at three sizes each, and that both floor variants still pass their byte comparison against the library at every size. A short run should also show a bytes-per-second figure for all six functions, which confirms that none of them has lost its accounting call.

@@ -24,6 +24,22 @@
 // bytes, which bench::agree compares.
 const crypto::Nonce12 kNonce{};
 const Bytes kAd(16, 0xAD);
+
+// The plaintext of the size under test: every seal and open benchmark starts from these bytes,
+// whichever path it times.
+Bytes plaintext_of(const benchmark::State& state) {
+  return Bytes(static_cast<std::size_t>(state.range(0)), 0x5A);
+}
+// The same plaintext sealed by the library, for the benchmarks that need only the sealed bytes.
+Bytes sealed_of(const benchmark::State& state) {
+  return crypto::seal(kKey, kNonce, kAd, plaintext_of(state));
+}
+// To be called after the timed loop, when the iteration count is final. Bytes processed counts the
+// plaintext length per iteration, for seal and open alike, so results compare across the three
+// sizes.
+void count_plaintext_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 // The cipher is fetched once on first use and kept for the process; only contexts are created per
 // call.
@@ -69,26 +85,22 @@
 }
 
 void BM_seal(benchmark::State& state) {
-  const Bytes plaintext(static_cast<std::size_t>(state.range(0)), 0x5A);
+  const Bytes plaintext = plaintext_of(state);
   for (auto _ : state) benchmark::DoNotOptimize(crypto::seal(kKey, kNonce, kAd, plaintext));
-  // Bytes processed counts the plaintext length per iteration, so results compare across the three
-  // sizes.
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  count_plaintext_bytes(state);
 }
 void BM_seal_bare_evp(benchmark::State& state) {
-  const Bytes plaintext(static_cast<std::size_t>(state.range(0)), 0x5A);
+  const Bytes plaintext = plaintext_of(state);
   for (auto _ : state) benchmark::DoNotOptimize(bare_seal(plaintext));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  count_plaintext_bytes(state);
 }
 void BM_open(benchmark::State& state) {
-  const Bytes sealed =
-      crypto::seal(kKey, kNonce, kAd, Bytes(static_cast<std::size_t>(state.range(0)), 0x5A));
+  const Bytes sealed = sealed_of(state);
   for (auto _ : state) benchmark::DoNotOptimize(crypto::open(kKey, kNonce, kAd, sealed));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  count_plaintext_bytes(state);
 }
 void BM_open_bare_evp(benchmark::State& state) {
-  const Bytes sealed =
-      crypto::seal(kKey, kNonce, kAd, Bytes(static_cast<std::size_t>(state.range(0)), 0x5A));
+  const Bytes sealed = sealed_of(state);
   for (auto _ : state) {
     Bytes out;
     // out is declared in the loop so every iteration allocates its output afresh, and it is passed
@@ -96,10 +108,10 @@
     benchmark::DoNotOptimize(bare_open(sealed, out));
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  count_plaintext_bytes(state);
 }
 void BM_seal_floor(benchmark::State& state) {
-  const Bytes plaintext(static_cast<std::size_t>(state.range(0)), 0x5A);
+  const Bytes plaintext = plaintext_of(state);
   floor::Aead aead;
   // Before timing, the floor's sealed bytes are checked against the library's; if bench::agree
   // reports a difference the benchmark returns untimed.
@@ -108,10 +120,10 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(aead.seal(kKey, kNonce, {kAd}, plaintext));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  count_plaintext_bytes(state);
 }
 void BM_open_floor(benchmark::State& state) {
-  const Bytes plaintext(static_cast<std::size_t>(state.range(0)), 0x5A);
+  const Bytes plaintext = plaintext_of(state);
   const Bytes sealed = crypto::seal(kKey, kNonce, kAd, plaintext);
   floor::Aead aead;
   // A failed open becomes an empty buffer, which can never equal the plaintext of 64 bytes or
@@ -121,15 +133,16 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(aead.open(kKey, kNonce, {kAd}, sealed));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  count_plaintext_bytes(state);
 }
 // Three sizes: 64 bytes and 1 KiB weigh per-call overhead, 256 KiB weighs bulk throughput.
-BENCHMARK(BM_seal)->Arg(64)->Arg(1024)->Arg(256 * 1024);
-BENCHMARK(BM_seal_floor)->Arg(64)->Arg(1024)->Arg(256 * 1024);
-BENCHMARK(BM_seal_bare_evp)->Arg(64)->Arg(1024)->Arg(256 * 1024);
-BENCHMARK(BM_open)->Arg(64)->Arg(1024)->Arg(256 * 1024);
-BENCHMARK(BM_open_floor)->Arg(64)->Arg(1024)->Arg(256 * 1024);
-BENCHMARK(BM_open_bare_evp)->Arg(64)->Arg(1024)->Arg(256 * 1024);
+constexpr auto kCipherSizes = [](auto* family) { family->Arg(64)->Arg(1024)->Arg(256 * 1024); };
+BENCHMARK(BM_seal)->Apply(kCipherSizes);
+BENCHMARK(BM_seal_floor)->Apply(kCipherSizes);
+BENCHMARK(BM_seal_bare_evp)->Apply(kCipherSizes);
+BENCHMARK(BM_open)->Apply(kCipherSizes);
+BENCHMARK(BM_open_floor)->Apply(kCipherSizes);
+BENCHMARK(BM_open_bare_evp)->Apply(kCipherSizes);
 
 void BM_x25519(benchmark::State& state) {
   // The peer public key is derived from the same scalar; only the cost of the scalar
